The ball colours live in two tables, full and dimmed, that must agree entry by entry, but only a comment says so. If a colour is left out of either table, or the dimmed entries are reordered, the game still builds and draws wrong colours. The build should refuse such tables, and the default number of colours in the level parameters should follow the ball colour count.

KOLORY_KULEK and przyciemnione_KOLORY_KULEK are both sized by BALL_COLOUR_COUNT, and the comment above them says that the second matches the first entry by entry. The compiler does not enforce that. An initialiser list shorter than the array is legal C++, and the remaining elements become zero. The default level parameters add a third copy of the same fact, because iIloscKolorow is set to a literal 6.

Suppose BALL_COLOUR_COUNT grows to 7 and nobody extends the tables. Today the file compiles, and KOLORY_KULEK[6] is 0x00000000, which is transparent black. LEVEL_STATE___ColourValid accepts index 6 by then, so callers such as the bomb effects would use that zero as a real colour. With the new checks, the opacity test reads an alpha of 0x00 instead of 0xFF and compilation stops with a message. The second case is swapping the first two dimmed entries. Red 0xFFE81D00 is then paired with 0xFF0050A8, which compiles today. The new comparison finds green 0x50 above 0x1D and rejects the pair.

I do this at compile time because both tables are constants, so a mistake in them is known before the game ever runs. Computing the dimmed table from the full one would also keep them in step, but the dimmed values are not an exact common fraction: 0xE8 becomes 0xA8, about 0.72, while 0x1D becomes 0x14, about 0.69. A formula would therefore probably shift some shades. The tables have to become constexpr so that static_assert can read their elements. The header's extern const declarations remain compatible with that, and the arrays keep their external linkage. I write the walk over the entries as recursion with a single return, so that it does not depend on the relaxed constexpr rules of C++14.

The comparison allows equal channels, since several entries have a channel at 0x00 in both tables, but it rejects a dimmed colour identical to the full one. It is a check of plausibility, not of exact shade. For example, 0xFFA81400 would pass as the dimmed form of 0xFFC7CC00, because none of its channels is brighter. A pure reordering of the present dimmed entries still always fails, because each of the first four full colours accepts only its own dimmed entry, and the fifth does not accept the sixth's. All six present pairs satisfy both checks.

In strGamePlayParameters::Init, iIloscKolorow takes BALL_COLOUR_COUNT, which is still 6 today, so the default does not change. Nothing is added at run time, and the colour values stay as they are. The static_assert lines act as the test for the tables, since every build evaluates them. A unit test could additionally pin that the default iIloscKolorow equals BALL_COLOUR_COUNT. Temporarily swapping two dimmed entries is a quick way to confirm that the build really fails.

@@ -5,12 +5,37 @@
 
 #include "engine/console.h"
 
-// Indexed by a ball's iKolor; the second table matches it entry by entry.
+// Indexed by a ball's iKolor; the second table matches it entry by entry (checked below).
 // LEVEL_STATE___ColourValid guards any index read from data.
-const uint32_t KOLORY_KULEK[BALL_COLOUR_COUNT] = {0xFFE81D00, 0xFF006FE8, 0xFF00C131,
-                                                    0xFFD700E8, 0xFFC7CC00, 0xFF00CEC4};
-const uint32_t przyciemnione_KOLORY_KULEK[BALL_COLOUR_COUNT] = {0xFFA81400, 0xFF0050A8, 0xFF008A23,
-                                                                  0xFF9A00A8, 0xFF8F9200, 0xFF00948D};
+constexpr uint32_t KOLORY_KULEK[BALL_COLOUR_COUNT] = {0xFFE81D00, 0xFF006FE8, 0xFF00C131,
+                                                      0xFFD700E8, 0xFFC7CC00, 0xFF00CEC4};
+constexpr uint32_t przyciemnione_KOLORY_KULEK[BALL_COLOUR_COUNT] = {0xFFA81400, 0xFF0050A8, 0xFF008A23,
+                                                                    0xFF9A00A8, 0xFF8F9200, 0xFF00948D};
+
+static constexpr uint32_t ColourChannel(uint32_t dwColour, int iShift) { return (dwColour >> iShift) & 0xFFu; }
+
+// No channel is brighter than in the full colour, and the two colours differ.
+static constexpr bool IsDimmedFrom(uint32_t dwDimmed, uint32_t dwFull)
+{
+    return dwDimmed != dwFull && ColourChannel(dwDimmed, 16) <= ColourChannel(dwFull, 16) &&
+           ColourChannel(dwDimmed, 8) <= ColourChannel(dwFull, 8) &&
+           ColourChannel(dwDimmed, 0) <= ColourChannel(dwFull, 0);
+}
+
+// An entry left out of a table is zero, so its alpha gives it away.
+static constexpr bool ColoursOpaqueFrom(int i)
+{
+    return i == BALL_COLOUR_COUNT ||
+           (ColourChannel(KOLORY_KULEK[i], 24) == 0xFFu &&
+            ColourChannel(przyciemnione_KOLORY_KULEK[i], 24) == 0xFFu && ColoursOpaqueFrom(i + 1));
+}
+static constexpr bool ColoursDimmedFrom(int i)
+{
+    return i == BALL_COLOUR_COUNT ||
+           (IsDimmedFrom(przyciemnione_KOLORY_KULEK[i], KOLORY_KULEK[i]) && ColoursDimmedFrom(i + 1));
+}
+static_assert(ColoursOpaqueFrom(0), "every ball colour needs an opaque entry in both tables");
+static_assert(ColoursDimmedFrom(0), "a dimmed ball colour does not match its full colour");
 
 strKulka Kulki[MAX_KULEK];
 strGamePlayParameters GamePlayParams;
@@ -75,7 +100,8 @@
     dTimeToChangeLineMax = 0.3;
     szPlikTla[0] = 0;
     szPlikStudni[0] = 0;
-    iIloscKolorow = 6;
+    // Every colour of the tables.
+    iIloscKolorow = BALL_COLOUR_COUNT;
     iLosowosc = 1;
     iIloscKulek = 250;
 }
